In the rectangle geometry code, each getter and setter spells out for itself which attribute holds a length's number and which extension attribute holds its unit. The getters pair `a02` with `position_x_unit`, and the position setter states the same pair again; the size functions do likewise. A slip in one place would make a written length read back wrongly, and the compiler would not notice. I want each pairing stated in a single place that reading and writing both use. Returned values, stored attributes, the order of writing and the NaN answers must stay as they are.

The geometry of a rectangle is six lengths, three for the position and three for the size. In x and y the number and the unit are stored apart: the number is in `a02`, `a12`, `width` or `height`, and the unit is an attribute of the extension. In z both are in the extension. Every function that touches a length has to know this layout.

Today that knowledge is written out by hand on both sides. `position_x_in_meters()` reads `a02` together with `position_x_unit`. `set_position_in_meters()` writes `a02`, then passes `position_x_unit` to `_s_write_in_meters()` some lines later. Nothing connects the two statements except that they happen to agree, and the same is true of the other three planar lengths.

The write helper makes this fragile. It takes `x_unit` and `y_unit` as two parameters of the same template type, next to a z quantity and a bare double. If someone passes `size_y_unit` where a position unit belongs, the code still compiles. The position's y number is then in metres while its own unit keeps the old text.

The effect of such a slip is easy to work out. Suppose `a12` is 5 with `position_y_unit` "µm", so y reads as 5e-6. A setter that writes 2e-6 but misses that unit leaves 2e-6 "µm" behind, and the getter answers 2e-12. The comment in the helper already warns about a stale unit; I want the structure of the code to guard against it as well.

I therefore describe the layout as data. A `Planar_Length` holds two pointers to members, one to the number on the rectangle and one to the unit on the extension. A `Rectangle_Lengths` holds one such pair for x, one for y, and a pointer to the z quantity. Two constants, `k_position_lengths` and `k_size_lengths`, list the six lengths, and the getters and setters both go through them.

Pointers to members suit this because the pairing belongs to the class and not to one object. The smaller alternative is a helper that takes the number and the unit as arguments. It would shorten the getters, but each call would still name both halves, so the pairing would remain in two places. Storing the pairs in `Rectangle` itself would change its declaration for something that only this implementation needs.

The types also help. `a02` and `a12` are declared in `Shape`, and a pointer to a base class member converts implicitly to a pointer to a member of `Rectangle`, so one field type serves them and `width` and `height` alike. Swapping a number and a unit inside a pair does not compile, because they belong to different classes. The constants are `constexpr`, so they need no initialization at run time. A wrong unit in the table is still possible, but then reading and writing are wrong in the same way, and the table is short enough to check by eye.

For reading I use two overloads of `_s_read_in_meters()`. The planar one answers NaN without an extension and otherwise hands both stored values to `_s_in_meters()`, which keeps its rules for missing or unusable parts. The z overload does what the z getters do now: it reads the quantity and falls back to NaN. I leave `_s_in_meters()` alone, since the conversion is already in one place.

The transform check stays in the two position getters that need it and does not move into the planar helper. `width` and `height` are attributes of the shape, so a size can be known without a transform, and a check in the shared function would turn such a size into NaN. Position z does not depend on the transform either, as the comment above its getter says, and that stays true.

One detail of evaluation does change. The x and y position getters now test the transform before they look up the extension, where today the extension comes first. Both failures give NaN, and a call that lacks both parts gives NaN as well, so the answer is the same in all four combinations.

For writing, order matters more. Today the x and y numbers go in first, then `get_referent()` makes the extension when it is missing, then come the z number and the units of x, y and z. I move all of this into `_s_write_in_meters()` in that same sequence. Fetching the extension first looks tidier, but creating it probably adds an annotation reference to the shape, and doing that before the transform exists could change the order of the child elements. In the shape setter, `x` and `y` are still written before everything else.

An ordinary input shows that the results hold. With `a02` at 5 and `position_x_unit` "µm", `position_x_in_meters()` gives 5e-6 under the present lines and under the new ones. `set_shape_in_meters({4e-6, 2e-6, 1e-6})` stores X as -2e-6, Y as -1e-6, a width of 4e-6, a height of 2e-6 and a z size of 1e-6, with metres as all three units, both before and after. A NaN in z is passed to the same `number.write()` call as today, so a shape of 1, 1 and NaN is handled as it is now.

Callers should notice nothing. The public functions keep their signatures, and an ROI reaches them through the same calls as before. The old helper template has just two callers, the position setter and the shape setter, and both move to the new function, so no second way of writing a length remains. The comment at the top of the file should mention the two constants, because they are now where a reader learns the layout.

A test should pin down the pairings, since those are what this rewrite could break. I would store a different unit for each of the six lengths, with distinct numbers, and check every getter; a swapped entry then shows up as a wrong value. A second case would start from those units, call both setters with distinct values and read everything back, which fails if any old unit survives. The NaN answers deserve cases too: no extension, and an extension without a transform, where x and y are NaN while z and the sizes are still known.

@@ -2,6 +2,7 @@
  * Reads and writes the geometry of rectangles in an OME-XML document and offers it again on an ROI
  * that has exactly one. A length in x or y is split: its number sits in the transform or the
  * shape's attributes, its unit in the extension annotation, while z keeps both in the extension.
+ * k_position_lengths and k_size_lengths name these places, for reading and writing alike.
  * The length getters look the extension up with referent() and answer NaN when a part is missing;
  * the setters use get_referent(), which makes it. ROI forwards each call through
  * single_rectangle() and _s_single(), where a null becomes the exception.
@@ -53,6 +54,29 @@
 
 using detail::k_nan;
 
+// Where a length in x or y is stored: its number on the rectangle, its unit on the extension.
+struct Planar_Length {
+  Document<double> Rectangle::*number;
+  Rectangle::Extension::Unit_Document Rectangle::Extension::*unit;
+};
+
+// Where the three lengths of a position or a size are stored; z has number and unit together.
+struct Rectangle_Lengths {
+  Planar_Length x;
+  Planar_Length y;
+  Quantity_Attributes<Length, double> Rectangle::Extension::*z;
+};
+
+constexpr Rectangle_Lengths k_position_lengths{
+    {&Rectangle::a02, &Rectangle::Extension::position_x_unit},
+    {&Rectangle::a12, &Rectangle::Extension::position_y_unit},
+    &Rectangle::Extension::position_z};
+
+constexpr Rectangle_Lengths k_size_lengths{
+    {&Rectangle::width, &Rectangle::Extension::size_x_unit},
+    {&Rectangle::height, &Rectangle::Extension::size_y_unit},
+    &Rectangle::Extension::size_z};
+
 // A stored number in the stored length unit, in metres; NaN when either is missing or
 // unusable.
 double _s_in_meters(const JSON::Value* value, const JSON::Value* unit) {
@@ -66,14 +90,31 @@
   return Quantity<Length>{*number, *length}.value_in_coherent_SI().value_or(k_nan);
 }
 
-// Writes the z value in metres, then metres as the unit of x, y and z, in this order.
-template <class Z, class Unit>
-void _s_write_in_meters(Z& z, double value, Unit& x_unit, Unit& y_unit) {
-  // The callers have just written the x and y numbers in metres, so their units are replaced here
-  // too; an older unit left in place would rescale those numbers on the next read.
-  z.number.write(value);
-  x_unit.write(Length::meter);
-  y_unit.write(Length::meter);
+// A length in x or y, in metres; NaN without extension.
+double _s_read_in_meters(const Rectangle& rectangle, const Rectangle::Extension* extension,
+                         const Planar_Length& length) {
+  if (!extension) return k_nan;
+  return _s_in_meters((rectangle.*length.number).value(), (extension->*length.unit).value());
+}
+
+// A length in z, in metres; NaN without extension.
+double _s_read_in_meters(const Rectangle::Extension* extension,
+                         Quantity_Attributes<Length, double> Rectangle::Extension::*length) {
+  return extension ? (extension->*length).read().value_or(k_nan) : k_nan;
+}
+
+// Writes the x and y numbers in metres, then, on the extension (made when missing), the z number
+// and metres as the unit of x, y and z, in this order.
+void _s_write_in_meters(Rectangle& rectangle, Reference<Rectangle::Extension>& reference,
+                        const Rectangle_Lengths& lengths, const QB::XYZ<double>& value) {
+  (rectangle.*lengths.x.number).write(value.x);
+  (rectangle.*lengths.y.number).write(value.y);
+  Rectangle::Extension& extension = reference.get_referent();
+  auto& z = extension.*lengths.z;
+  z.number.write(value.z);
+  // An older unit left in place would rescale the new x and y numbers on the next read.
+  (extension.*lengths.x.unit).write(Length::meter);
+  (extension.*lengths.y.unit).write(Length::meter);
   z.unit.write(Length::meter);
 }
 
@@ -115,21 +156,18 @@
 }
 
 double Rectangle::position_x_in_meters() const {
-  const Extension* extension = extension_.referent();
-  if (!extension || !transform.child().JSON::Proxy::has_value()) return k_nan;
-  return _s_in_meters(a02.value(), extension->position_x_unit.value());
+  if (!transform.child().JSON::Proxy::has_value()) return k_nan;
+  return _s_read_in_meters(*this, extension_.referent(), k_position_lengths.x);
 }
 
 double Rectangle::position_y_in_meters() const {
-  const Extension* extension = extension_.referent();
-  if (!extension || !transform.child().JSON::Proxy::has_value()) return k_nan;
-  return _s_in_meters(a12.value(), extension->position_y_unit.value());
+  if (!transform.child().JSON::Proxy::has_value()) return k_nan;
+  return _s_read_in_meters(*this, extension_.referent(), k_position_lengths.y);
 }
 
 // The transform plays no part here, so z can be known while x and y are NaN.
 double Rectangle::position_z_in_meters() const {
-  const Extension* extension = extension_.referent();
-  return extension ? extension->position_z.read().value_or(k_nan) : k_nan;
+  return _s_read_in_meters(extension_.referent(), k_position_lengths.z);
 }
 
 QB::XYZ<double> Rectangle::position_in_meters() const {
@@ -137,18 +175,15 @@
 }
 
 double Rectangle::size_x_in_meters() const {
-  const Extension* extension = extension_.referent();
-  return extension ? _s_in_meters(width.value(), extension->size_x_unit.value()) : k_nan;
+  return _s_read_in_meters(*this, extension_.referent(), k_size_lengths.x);
 }
 
 double Rectangle::size_y_in_meters() const {
-  const Extension* extension = extension_.referent();
-  return extension ? _s_in_meters(height.value(), extension->size_y_unit.value()) : k_nan;
+  return _s_read_in_meters(*this, extension_.referent(), k_size_lengths.y);
 }
 
 double Rectangle::size_z_in_meters() const {
-  const Extension* extension = extension_.referent();
-  return extension ? extension->size_z.read().value_or(k_nan) : k_nan;
+  return _s_read_in_meters(extension_.referent(), k_size_lengths.z);
 }
 
 QB::XYZ<double> Rectangle::shape_in_meters() const {
@@ -156,11 +191,7 @@
 }
 
 void Rectangle::set_position_in_meters(const QB::XYZ<double>& position) {
-  a02.write(position.x);
-  a12.write(position.y);
-  Extension& extension = extension_.get_referent();
-  _s_write_in_meters(extension.position_z, position.z, extension.position_x_unit,
-                     extension.position_y_unit);
+  _s_write_in_meters(*this, extension_, k_position_lengths, position);
   // A rotation written earlier is kept, as set_rotation_angle_in_radians() keeps an existing
   // translation; the two setters can therefore be called in either order.
   if (_s_none_of(a00, a10, a01, a11)) {
@@ -178,10 +209,7 @@
   // spanning -2 to 2, so that (A02, A12) stays the centre whatever the size.
   x.write(-shape.x * 0.5);
   y.write(-shape.y * 0.5);
-  width.write(shape.x);
-  height.write(shape.y);
-  Extension& extension = extension_.get_referent();
-  _s_write_in_meters(extension.size_z, shape.z, extension.size_x_unit, extension.size_y_unit);
+  _s_write_in_meters(*this, extension_, k_size_lengths, shape);
 }
 
 void Rectangle::resolve_references() { extension_.resolve_references(); }
